The profile format tests check that a saved profile reads back unchanged, but they have no case for saving over a profile that already exists. Users edit these files by hand. A save that dropped their comments, moved keys around or touched another section would still read back correctly and go unnoticed here.

Please cover saving over existing content: files with hand-written lines, unknown or duplicate keys, missing keys, a missing or different model, a refused value, shuffled keys, and no Main section. The hand-written content must survive, existing keys must keep their lines, and the result must read back as the saved data.

The opening comment of this test file says what it covers: reading single values, the exact lines of a factory save, that a saved profile reads back and applies unchanged, how reading judges altered files, and the refusal text. Saving over a profile that already exists is not on that list. That is a real gap, because the program's save updates an existing profile in place and promises that its other sections, keys, comments and line order stay.

The existing round trip cannot reveal a fault of this kind. `saveThenReadGivesTheSameData` compares `ProfileData` before and after, and `ProfileData` holds setting values only. A comment, an unknown key or the position of a line has no place in it. If `writeProfile` threw away the old document and wrote a fresh one, the data would still compare equal and the test would pass.

So I need checks on the document as well as on the data. `IniDocument` already offers what that takes: `lines()` gives every line as read, and `lineOf` gives the line number a key is read from, or 0 when the key is missing. I can compare a document before and after `writeProfile` without writing a second parser in the test and without touching a file on disk.

I split the promise into two parts, each with a small helper. `keyLines` returns the line number of the model key followed by the line number of each value key. `otherLines` returns the text of each line that `keyLines` does not name. Together they account for the whole document: key lines may change their value but not their place, and the remaining lines must come out with the same text in the same order.

The alternative is to compare complete serialized bytes with an expected text. I decide against it, because such a comparison also fixes how values and line ends are written, and that is a different matter from keeping a user's content. It would also fail with one long, unhelpful difference. Comparing line numbers and untouched texts states the promise directly and leaves the spelling of the values to the factory excerpt check.

A third helper, `savedOver`, takes an `IniDocument` by value, calls `writeProfile` on it with the data of a store, and returns it. Taking a copy matters here: the caller still holds the old document and can compare both. In the new data-driven test I read the result back through `serialize` and `parse`, so the bytes a save would produce are judged too, and not just the document in memory.

The data rows all start from the factory profile and wrap it in hand-written content. A comment and a blank line come first. After the profile come a blank line, another comment and a `[Notes]` section that holds `Music0.0=99` and a line that is no entry at all. The `Music0.0` line in `[Notes]` is deliberate: it shares its name with a real key, so a save that ignored sections would change the wrong line or be tempted to.

Take the row where `Mic2.4` is 300. Before the save, `readProfile` gives `DataError`, and the row states that expectation so that a broken input cannot slip through as a valid one. After saving the store from `storeOf(2)`, the key must be on the same line and the file must read as `Ok`. If a save added a second `Mic2.4` further down instead, the first one would still win and the value 300 would be refused again, but the added line would count among the other lines, so the `otherLines` comparison would fail before the status check is reached.

Now take the plain row with no changes, and suppose a save rebuilt the document from nothing. With the present checks, the data reads back equal and nothing fails. With the new ones, `otherLines` of the old document contains the two comments, the blank lines and the `[Notes]` content, while the rebuilt one lacks them, so the comparison fails at once. That is the fault I most want to catch.

Missing keys need different treatment, since they have no line to keep. The row without `Mic2.4` and `LOCK` is accepted before the save, because missing keys take defaults. `keyLines` gives 0 for both. The document class promises that a missing key goes after the last entry of its section, so the new line must be greater than the largest old key line, which I get from `std::max_element`. Since insertions happen below the keys already there, the existing line numbers stay valid for direct comparison. The same logic covers a file without `Type`.

Duplicates deserve a row of their own. Key names match without regard to case and the first one wins, so `KTV0.0=300` at the end of the section is ignored when reading. `lineOf` names the first line only, so the duplicate counts among the other lines and must stay exactly as it was. The read-back then proves that the first line received the new value. The row for another model, `ORB-350`, shows in the same way that a save puts the right model on the line of the old one.

A file without a Main section does not fit those rows, because the save has to add a section header, which is neither a key line nor an old line. I give it its own test. The factory profile is renamed to `[Other]`, so all its keys exist but none counts. After the save, each old line must still be there with the same text at the same number, and every key of the new section must lie beyond the old line count. I do not fix the number of added lines, since a blank line before the new section would be harmless.

Two existing tests gain checks, since they already build suitable inputs. In `saveThenReadGivesTheSameData` the store `other` is in a different state, so its file is a natural target: saving over it must keep the line count and each key's line, and read back as `saved`. This has to happen before `applyProfileToStore` changes `other`. In `keyOrderAndCaseDoNotMatter`, the shuffled, lower-cased file is a good test of order, because a save that sorted the keys would move nearly all of them.

No check that exists today gets weaker, and the program itself needs no change, since the new expectations follow from what `writeProfile` and `IniDocument` declare. The opening comment must change, though: it should name the new subject and the new helpers, and its claim that every check reads with `readProfile` no longer fits when some checks compare lines. `std::max_element` also calls for an include of `<algorithm>` of its own, so that the test does not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests the profile text format: reading single values from text, the exact lines a save writes
- * for the factory settings, that a saved profile reads back and applies unchanged, how reading
- * judges altered or broken files, and the refusal text that names a file line. The helpers build
- * the inputs. profileText serializes a store the way a save does, factoryWith edits the lines of
- * the saved factory profile, and storeOf builds zero, maximum or seeded random stores. Every check
- * parses with IniDocument::parse and reads with readProfile, whose ProfileCheck carries the
- * status, the failed key, the missing keys and the data.
+ * for the factory settings, that a saved profile reads back and applies unchanged, that a save
+ * over an existing file keeps what else the file holds, how reading judges altered or broken
+ * files, and the refusal text that names a file line. Some helpers build the inputs: profileText
+ * serializes a store the way a save to a new file does, savedOver saves a store over a document,
+ * factoryWith edits the lines of the saved factory profile, and storeOf builds zero, maximum or
+ * seeded random stores. keyLines and otherLines take a document apart, to compare it before and
+ * after a save. Files are parsed with IniDocument::parse and read with readProfile, whose
+ * ProfileCheck carries the status, the failed key, the missing keys and the data.
  */
 #include "FactoryValues.h"
 #include "ProfileData.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tonvara;
 
@@ -72,6 +76,38 @@
     return lines.join('\n');
 }
 
+// The document after a save of the store over it. The caller's document stays as it was.
+IniDocument savedOver(IniDocument doc, const ParameterStore &store)
+{
+    writeProfile(profileFromStore(store), doc);
+    return doc;
+}
+
+// The line each profile key is read from, the model first and then the value keys in order; 0 for
+// a key that the Main section lacks.
+QList<int> keyLines(const IniDocument &doc)
+{
+    QList<int> lines{doc.lineOf(kProfileSection, kModelKey)};
+    for (const QByteArray &key : profileValueKeys())
+        lines.append(doc.lineOf(kProfileSection, key));
+    return lines;
+}
+
+// The text of every line that no profile key is read from: comments, section headers, unknown
+// keys, later duplicates and whole other sections. A save must leave these alone.
+QList<QByteArray> otherLines(const IniDocument &doc)
+{
+    const QList<int> ofKeys = keyLines(doc);
+    QList<QByteArray> others;
+    int number = 0;
+    for (const IniDocument::Line &line : doc.lines()) {
+        ++number;
+        if (!ofKeys.contains(number))
+            others.append(line.text);
+    }
+    return others;
+}
+
 // Kind 0 gives all zeros, kind 1 puts every cell at its slot maximum, and any other kind gives
 // seeded random values in range. The fixed seed makes storeOf(2) return the same store on each
 // call, and saveThenReadGivesTheSameData relies on that.
@@ -125,6 +161,9 @@
     void saveThenReadGivesTheSameData();
     void importCheck_data();
     void importCheck();
+    void savingOverAFileKeepsTheRest_data();
+    void savingOverAFileKeepsTheRest();
+    void savingAddsAMissingMainSectionAtTheEnd();
     void keyOrderAndCaseDoNotMatter();
     void beyondMaximumIsNamedWithItsLine_data();
     void beyondMaximumIsNamedWithItsLine();
@@ -249,8 +288,17 @@
     QCOMPARE(read.status, ProfileStatus::Ok);
     QVERIFY(read.data == saved);
 
-    // Applied to a store in another state, it gives back what was saved.
+    // Saved over the file of a store in another state, it takes no new line and reads the same.
     ParameterStore other = storeOf(store == storeOf(2) ? 1 : 2);
+    const IniDocument existing = IniDocument::parse(profileText(other));
+    const IniDocument over = savedOver(existing, store);
+    QCOMPARE(over.lineCount(), existing.lineCount());
+    QCOMPARE(keyLines(over), keyLines(existing));
+    const ProfileCheck overRead = readProfile(over);
+    QCOMPARE(overRead.status, ProfileStatus::Ok);
+    QVERIFY(overRead.data == saved);
+
+    // Applied to that other store, it gives back what was saved.
     applyProfileToStore(read.data, other);
     // Reading back the whole target shows that apply overwrote every saved field.
     QVERIFY(profileFromStore(other) == saved);
@@ -373,6 +421,74 @@
     }
 }
 
+void TestProfileFormat::savingOverAFileKeepsTheRest_data()
+{
+    using Change = QPair<QByteArray, std::optional<QByteArray>>;
+    QTest::addColumn<QByteArray>("existing");
+    // How the file reads before the save; afterwards every row reads as Ok.
+    QTest::addColumn<ProfileStatus>("before");
+
+    // The Music0.0 of the Notes section is not the profile's and must keep its 99.
+    const auto row = [](const char *name, const QList<Change> &changes, ProfileStatus before) {
+        const QByteArray text = "; set up by hand\r\n\r\n" + factoryWith(changes)
+            + "\r\n; for the hall\r\n[Notes]\r\nMusic0.0=99\r\nno entry at all\r\n";
+        QTest::newRow(name) << text << before;
+    };
+    row("every key there", {}, ProfileStatus::Ok);
+    row("unknown key", {{"Extra", "kept"}}, ProfileStatus::Ok);
+    // Only the first of the two is read, so only the first is written.
+    row("later duplicate", {{"KTV0.0", "300"}}, ProfileStatus::Ok);
+    row("keys missing", {{"Mic2.4", std::nullopt}, {"LOCK", std::nullopt}}, ProfileStatus::Ok);
+    row("model missing", {{"Type", std::nullopt}}, ProfileStatus::ModelMismatch);
+    row("another model", {{"Type", "ORB-350"}}, ProfileStatus::ModelMismatch);
+    row("refused value", {{"Mic2.4", "300"}}, ProfileStatus::DataError);
+}
+
+void TestProfileFormat::savingOverAFileKeepsTheRest()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(ProfileStatus, before);
+    const IniDocument old = IniDocument::parse(existing);
+    QCOMPARE(readProfile(old).status, before);
+
+    const ParameterStore store = storeOf(2);
+    const IniDocument saved = savedOver(old, store);
+    QCOMPARE(otherLines(saved), otherLines(old));
+    // A key the file has keeps its line. A missing one comes after all of those.
+    const QList<int> oldLines = keyLines(old);
+    const QList<int> newLines = keyLines(saved);
+    const int lastOldLine = *std::max_element(oldLines.begin(), oldLines.end());
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (oldLines[i] > 0)
+            QCOMPARE(newLines[i], oldLines[i]);
+        else
+            QVERIFY(newLines[i] > lastOldLine);
+    }
+
+    const ProfileCheck read = readProfile(IniDocument::parse(saved.serialize()));
+    QCOMPARE(read.status, ProfileStatus::Ok);
+    QVERIFY(read.missingKeys.isEmpty());
+    QVERIFY(read.data == profileFromStore(store));
+}
+
+void TestProfileFormat::savingAddsAMissingMainSectionAtTheEnd()
+{
+    // Every key is there, but in a section that is not the profile's.
+    const IniDocument old =
+        IniDocument::parse(profileText(factoryStore()).replace("[Main]", "[Other]"));
+    const ParameterStore store = storeOf(2);
+    const IniDocument saved = savedOver(old, store);
+    // The old file comes first, line for line, and the new keys after it.
+    QVERIFY(saved.lineCount() > old.lineCount());
+    for (std::size_t i = 0; i < old.lines().size(); ++i)
+        QCOMPARE(saved.lines()[i].text, old.lines()[i].text);
+    for (int line : keyLines(saved))
+        QVERIFY(line > old.lineCount());
+    const ProfileCheck read = readProfile(saved);
+    QCOMPARE(read.status, ProfileStatus::Ok);
+    QVERIFY(read.data == profileFromStore(store));
+}
+
 void TestProfileFormat::keyOrderAndCaseDoNotMatter()
 {
     const ParameterStore store = storeOf(2);
@@ -397,6 +513,13 @@
     QCOMPARE(fixed.status, ProfileStatus::Ok);
     // The Extra key and the comment leave the data unchanged.
     QVERIFY(fixed.data == profileFromStore(store));
+
+    // A save over the shuffled file finds each key on its line and leaves the order as it is.
+    const IniDocument old = IniDocument::parse(shuffled.join('\n'));
+    const IniDocument saved = savedOver(old, factoryStore());
+    QCOMPARE(keyLines(saved), keyLines(old));
+    QCOMPARE(otherLines(saved), otherLines(old));
+    QVERIFY(readProfile(saved).data == profileFromStore(factoryStore()));
 }
 
 void TestProfileFormat::beyondMaximumIsNamedWithItsLine_data()
